The anime curves are made of pieces that have to meet, yet the time and value of each joint are typed twice, once for the piece that ends there and once for the piece that begins there. If one copy is changed and the other is not, the scale, a pop-up path or the 3D path jumps in mid-animation. The rule that refuses a step reaching the duration is also written out twice. State each joint and the step rule once, so that they cannot drift apart. Positions, alpha, scale and return values must stay as they are.

The curves here are two-key pieces laid end to end, and each piece is built by a direct call to `AnimationCurve::Flat` with four numbers. Where two pieces follow each other, the last two numbers of the first call have to equal the first two numbers of the second. Nothing enforces that. The comment above the scale curves even warns that moving the joint in one of them alone makes the scale jump.

The scale is the simplest case: `Flat(0, 1, 0.1f, 3)` is followed by `Flat(0.1f, 3, 0.6f, 1.2f)`, so the pair 0.1 and 3 is typed twice. The three pop-up layouts do the same for x and for y, and the 3D curve does it for x, y and z. That makes ten joints, each written down twice, and a reader has to compare argument lists to see that they agree.

Mistakes of this kind are quiet. If someone changes the peak height in `curveYUp_` but not in `curveYDown_`, the code still compiles and both halves still look smooth. Only the moment of the switch is wrong, and a test has to sample close to both sides of the joint to notice it.

I want the joint to be a single value that both pieces read. A small `Knot` holds a time and the value there, and `Piece` turns two knots into one flat-sloped curve. For paths, a `Track` holds a start, a joint and an end whose values are vectors. `Before` builds the first piece of one axis and `After` the second, both from the same `joint` member, so they cannot disagree about where they meet.

The axis is chosen with a pointer to member, such as `&engine::Vector2::x`. That lets the same template serve the 2D pop-ups and the 3D curve without a separate version for each number of dimensions. It also has a useful side effect: the point at the joint is written as one vector rather than being spread over several calls, so a layout can be read as three places on a path.

An obvious alternative is a single three-key `AnimationCurve` per axis, since that class takes a list of keys. I decide against it because the pieces are separate members, `curveXUp_` beside `curveXDown_` and `preCurveX_` beside `rearCurveX_`, and those are public names that other code may read. Keeping the members and changing only how they are filled leaves the class layout alone and needs nothing new in the header.

A base pop-up at angle 0 shows that the numbers hold. With the default lengths and factors of 1 the peak is (100, 40), and with a rise share of 0.3 and a fall share of 0.7 the present calls give y the pieces 0 to 40 over 0 to 0.3, then 40 to 0 from 0.3 to 1. The new track has its start at (0, 0), its joint at time 0.3 with (100, 40) and its end at `u + d` with (100, 0). `LayPath` passes exactly the same four numbers to `Flat` for each piece, so the evaluated path is the same.

The upgraded layout needs a little more care, because its joint and end are not free choices. Today `x * u`, `x * end`, `k * u + ms_startY` and `k * end + ms_startY` are all points of one straight line, but the formula is repeated for each of them. I state it once as a local `onLine` and take the joint and the end from it. The start stays explicit as (0, `ms_startY`). Computing it as `x * 0` would give a negative zero when `x` is negative, which is harmless but is a needless difference.

The third pop-up layout keeps its height through the second piece, so its joint and end share the point (`x`, `y`) and differ only in time. The alpha curve has just one piece and therefore no joint. I still build it with `Piece`, so that the whole file has one way of making a curve from two keys. Its times remain `upCurveTime_` and `upCurveTime_ + ms_alphaCurveTime`, which means it still has to be rebuilt when the rise share changes, as its comment says.

In the 3D curve the joint is the Bézier point `b` sampled at `ms_preCurveNormalizedTime`. With an unturned middle point whose second component is 0, `b` is (0.91, 0.49, 0.49). The present lines copy each component into two calls, while the new ones put `b` into the joint as a whole. The x pieces still run from 0 to 0.91 and from 0.91 to 1, and the y and z pieces still meet at 0.49. The Bézier sampling itself does not change.

For the scale I use three named knots. Their times come from `ms_preScaleCurveTime` and `ms_scaleCurveTime`, which are 0.1 and 0.6, the same numbers the calls contain now. Those constants also govern how the scale is read, so the keys and the switching time no longer depend on separate literals. The knots are `constexpr`, which means that they are ready before the two static curves are constructed and add no initialisation order problem.

The step rule is the other duplicate. `UpdateAllCurve` and `StepTime` each compare the duration with the elapsed time plus the step, add the step and divide. With a duration of 2 and 1.5 elapsed, a step of 0.5 is refused and the clock stays at 1.5, whereas a step of 0.4 gives 1.9 elapsed and a normalised time of 0.95. `AdvanceClock` keeps exactly that comparison, including its negated form, which also refuses a sum that is not a number. Both classes pass their own members by reference, so their clocks stay separate.

After a refused step, `UpdateAllCurve` still returns before it calls any of the three update functions, so the outputs keep their last values and the caller still places the end state. I leave that remark at the call, because it concerns the outputs, and move the numeric example to the shared function, because it concerns the clock. It would be tempting to write the final state on the refused step, but callers would notice that, and it is a separate decision.

The existing tests already sample the pop-ups at 0.3 and 1, the 3D curve at 0.7, and a refused step of 0.5, so they cover the values most at risk. A sharper test would compare the last key of each first piece with the first key of its second piece through `keys()`, for all three layouts and the 3D curve, and require equal times and values. It should also check that a refused step leaves `elapsedTime_` and `normalizedTime_` unchanged in both kinds of curve.

@@ -2,8 +2,9 @@
  * Turns elapsed time into positions, alpha and scale by reading eased two-key curves laid end to
  * end. A constructor sets lengths and time shares first and builds the curves last, since their
  * keys are fixed from those values. A delta step advances a clock, divides it by the duration and
- * reads the piece covering the result. The pop-up variants change only the path's layout, while
- * the 3D curve works in a unit space stretched to the target on output.
+ * reads the piece covering the result. Every piece is built from two knots, and neighbouring
+ * pieces share the knot between them, so that they meet. The pop-up variants change only the
+ * path's layout, while the 3D curve works in a unit space stretched to the target on output.
  */
 #include "frame/math/anime_curves.h"
 
@@ -15,10 +16,68 @@
 
 using engine::AnimationCurve;
 
-// The two pieces must meet: 1 swells to 3 by time 0.1, then 3 shrinks to 1.2 at 0.6. Moving the
-// joint in one alone makes the scale jump.
-const AnimationCurve EasyMath::PreSettingAnimeCurve::ms_preScaleCurve = AnimationCurve::Flat(0, 1, 0.1f, 3);
-const AnimationCurve EasyMath::PreSettingAnimeCurve::ms_scaleCurve = AnimationCurve::Flat(0.1f, 3, 0.6f, 1.2f);
+namespace {
+
+// A normalised time and the value reached at it: a plain number, or a point of a path.
+template <typename T>
+struct Knot {
+  float time = 0;
+  T value{};
+};
+
+// The curve between two knots, with flat slopes at both. Pieces given the same knot meet there.
+AnimationCurve Piece(const Knot<float>& from, const Knot<float>& to) {
+  return AnimationCurve::Flat(from.time, from.value, to.time, to.value);
+}
+
+// One axis of a path's knot: along x, the knot (100, 40) at time 0.3 is 100 at time 0.3.
+template <typename V>
+Knot<float> Along(const Knot<V>& knot, float V::*axis) {
+  return {knot.time, knot.value.*axis};
+}
+
+// A path of two pieces. The joint is held once and read by both of them, so moving it moves the
+// end of the first piece and the start of the second together.
+template <typename V>
+struct Track {
+  Knot<V> start;
+  Knot<V> joint;
+  Knot<V> end;
+
+  // The piece from the start to the joint.
+  AnimationCurve Before(float V::*axis) const { return Piece(Along(start, axis), Along(joint, axis)); }
+  // The piece from the joint to the end.
+  AnimationCurve After(float V::*axis) const { return Piece(Along(joint, axis), Along(end, axis)); }
+};
+
+// Fills all four position curves of a pop-up, which UpdatePos needs before its first call.
+void LayPath(EasyMath::PreSettingAnimeCurve& curve, const Track<engine::Vector2>& track) {
+  curve.curveXUp_ = track.Before(&engine::Vector2::x);
+  curve.curveXDown_ = track.After(&engine::Vector2::x);
+  curve.curveYUp_ = track.Before(&engine::Vector2::y);
+  curve.curveYDown_ = track.After(&engine::Vector2::y);
+}
+
+// Adds a step to the elapsed time and derives the normalised time from it. A step that would reach
+// the duration is refused and changes neither: with a duration of 2 and 1.5 elapsed, a step of 0.5
+// leaves the clock at 1.5.
+bool AdvanceClock(float duration, float deltaTime, float& elapsed, float& normalized) {
+  if (!(duration > elapsed + deltaTime)) return false;
+  elapsed += deltaTime;
+  normalized = elapsed / duration;
+  return true;
+}
+
+// The scale swells from 1 to 3 by time 0.1, then shrinks to 1.2 at 0.6. The times are the ones
+// UpdateScale switches and stops at.
+constexpr Knot<float> kScaleStart{0, 1};
+constexpr Knot<float> kScaleJoint{EasyMath::PreSettingAnimeCurve::ms_preScaleCurveTime, 3};
+constexpr Knot<float> kScaleEnd{EasyMath::PreSettingAnimeCurve::ms_scaleCurveTime, 1.2f};
+
+}  // namespace
+
+const AnimationCurve EasyMath::PreSettingAnimeCurve::ms_preScaleCurve = Piece(kScaleStart, kScaleJoint);
+const AnimationCurve EasyMath::PreSettingAnimeCurve::ms_scaleCurve = Piece(kScaleJoint, kScaleEnd);
 
 EasyMath::PreSettingAnimeCurve::PreSettingAnimeCurve(float totalCurveTime, float rotation, float epsilonScaleY,
                                                      float epsilonScaleX)
@@ -33,7 +92,7 @@
 void EasyMath::PreSettingAnimeCurve::InitAlphaCurve() {
   // The fade starts where the rise ends, so this has to run again whenever upCurveTime_ changes;
   // with 0.3 it lasts from 0.3 to 0.9.
-  ms_alphaCurve = AnimationCurve::Flat(upCurveTime_, 1, upCurveTime_ + ms_alphaCurveTime, 0);
+  ms_alphaCurve = Piece({upCurveTime_, 1}, {upCurveTime_ + ms_alphaCurveTime, 0});
 }
 
 void EasyMath::PreSettingAnimeCurve::InitCurves(float rotation) {
@@ -43,10 +102,12 @@
   // The angle is in radians. With the default lengths and factors of 1, angle 0 peaks at (100, 40)
   // and a quarter turn at about (0, 80).
   const float y = ms_lenY + epsilonScale_Y_ * std::fabs(std::sin(rotation) * ms_lenY);
-  curveXUp_ = AnimationCurve::Flat(0, 0, u, x);
-  curveXDown_ = AnimationCurve::Flat(u, x, u + d, x);
-  curveYUp_ = AnimationCurve::Flat(0, 0, u, y);
-  curveYDown_ = AnimationCurve::Flat(u, y, u + d, 0);
+  const Track<engine::Vector2> track{
+      .start = {0, {0, 0}},
+      .joint = {u, {x, y}},
+      .end = {u + d, {x, 0}},
+  };
+  LayPath(*this, track);
   InitAlphaCurve();
 }
 
@@ -77,11 +138,9 @@
 
 bool EasyMath::PreSettingAnimeCurve::UpdateAllCurve(float deltaTime, engine::Vector2& pos, float& alpha,
                                                     float& scale) {
-  // With a duration of 2 and 1.5 elapsed, a step of 0.5 is refused and the clock stays at 1.5. The
-  // outputs then keep their last values, so the caller has to place the end state itself.
-  if (!(totalCurveTime_ > elapsedTime_ + deltaTime)) return false;
-  elapsedTime_ += deltaTime;
-  normalizedTime_ = elapsedTime_ / totalCurveTime_;
+  // After a refused step the outputs keep their last values, so the caller has to place the end
+  // state itself.
+  if (!AdvanceClock(totalCurveTime_, deltaTime, elapsedTime_, normalizedTime_)) return false;
   const bool moved = UpdatePos(normalizedTime_, pos);
   UpdateAlpha(normalizedTime_, alpha);
   UpdateScale(normalizedTime_, scale);
@@ -105,10 +164,14 @@
   const float x = std::cos(rotation) * ms_lenX;
   // |s| * lenY, not |s * lenY|: with a negative lenY the turn lowers the end further.
   const float k = ms_lenY + std::fabs(std::sin(rotation)) * ms_lenY;
-  curveXUp_ = AnimationCurve::Flat(0, 0, u, x * u);
-  curveXDown_ = AnimationCurve::Flat(u, x * u, end, x * end);
-  curveYUp_ = AnimationCurve::Flat(0, ms_startY, u, k * u + ms_startY);
-  curveYDown_ = AnimationCurve::Flat(u, k * u + ms_startY, end, k * end + ms_startY);
+  // The joint and the end lie on one straight line that leaves (0, ms_startY) at time 0.
+  const auto onLine = [&](float t) { return Knot<engine::Vector2>{t, {x * t, k * t + ms_startY}}; };
+  const Track<engine::Vector2> track{
+      .start = {0, {0, ms_startY}},
+      .joint = onLine(u),
+      .end = onLine(end),
+  };
+  LayPath(*this, track);
   InitAlphaCurve();
 }
 
@@ -126,10 +189,12 @@
   // Gives 60 at angle 0 and 100 at a quarter turn; the second piece holds this height instead of
   // sinking.
   const float y = 1.5f * ms_lenY + std::fabs(std::sin(rotation) * ms_lenY);
-  curveXUp_ = AnimationCurve::Flat(0, 0, u, x);
-  curveXDown_ = AnimationCurve::Flat(u, x, end, x);
-  curveYUp_ = AnimationCurve::Flat(0, 0, u, y);
-  curveYDown_ = AnimationCurve::Flat(u, y, end, y);
+  const Track<engine::Vector2> track{
+      .start = {0, {0, 0}},
+      .joint = {u, {x, y}},
+      .end = {end, {x, y}},
+  };
+  LayPath(*this, track);
   InitAlphaCurve();
 }
 
@@ -170,14 +235,17 @@
   // The weights at 0.7 are 0.09, 0.42 and 0.49, so an unturned middle point (1, c, 0) gives the
   // joint (0.91, 0.42c + 0.49, 0.49). No other point of the Bézier is sampled.
   const engine::Vector3 b = std::get<engine::Vector3>(bezier.InterpolationPos(ms_preCurveNormalizedTime));
-  const float split = ms_preCurveNormalizedTime;
-  const float end = split + ms_rearCurveNormalizedTime;
-  preCurveX_ = AnimationCurve::Flat(0, 0, split, b.x);
-  rearCurveX_ = AnimationCurve::Flat(split, b.x, end, 1);
-  preCurveY_ = AnimationCurve::Flat(0, 0, split, b.y);
-  rearCurveY_ = AnimationCurve::Flat(split, b.y, end, 1);
-  preCurveZ_ = AnimationCurve::Flat(0, 0, split, b.z);
-  rearCurveZ_ = AnimationCurve::Flat(split, b.z, end, 1);
+  const Track<engine::Vector3> track{
+      .start = {0, {0, 0, 0}},
+      .joint = {ms_preCurveNormalizedTime, b},
+      .end = {ms_preCurveNormalizedTime + ms_rearCurveNormalizedTime, {1, 1, 1}},
+  };
+  preCurveX_ = track.Before(&engine::Vector3::x);
+  rearCurveX_ = track.After(&engine::Vector3::x);
+  preCurveY_ = track.Before(&engine::Vector3::y);
+  rearCurveY_ = track.After(&engine::Vector3::y);
+  preCurveZ_ = track.Before(&engine::Vector3::z);
+  rearCurveZ_ = track.After(&engine::Vector3::z);
 }
 
 engine::Vector3 EasyMath::ScaleableAnimeCurve::EvaluateCurve(float t) const {
@@ -189,10 +257,7 @@
 }
 
 bool EasyMath::ScaleableAnimeCurve::StepTime(float deltaTime) {
-  if (!(ms_totalCurveTime > elapsedTime_ + deltaTime)) return false;
-  elapsedTime_ += deltaTime;
-  normalizedTime_ = elapsedTime_ / ms_totalCurveTime;
-  return true;
+  return AdvanceClock(ms_totalCurveTime, deltaTime, elapsedTime_, normalizedTime_);
 }
 
 std::optional<engine::Vector3> EasyMath::ScaleableAnimeCurve::ScaleCurvePosByDeltaTime(float deltaTime) {
